Building the bridge status holds up the rest of the bridge for longer than it needs to. While the status is put together, the state lock stays taken during the query for the computer's network addresses and during any wait for the local session store. Checking each device against the revocations also takes longer the more of both there are.

A status request should keep the configuration locked only for the parts that depend on it. The reported fields and their meaning stay as they are, but `local_error` and `local_ipv4` may be slightly newer than the rest.

`status_object` takes the state lock in its first statement and keeps it until it returns. Everything it does in between therefore counts as time in which no other thread can read or change the configuration. Much of that work is cheap copying into a JSON value, but two steps are of another kind. The `local_ipv4` field calls `lan_ipv4_addresses` with `bridge.interface_addresses`, which by default asks the operating system for its interfaces. After that, `add_local` waits for `bridge.sessions`.

The wait for the sessions is the worse of the two. As far as I know the program, a change to the session store is written to disk under the store's own lock and replaces the live store only afterwards. If a status request arrives during such a write, it sits in `lock_state(bridge.sessions)` with the state lock in its hands. Every thread that needs the configuration then waits for a file write that has nothing to do with it.

There is a second cost in holding a lock across the interface query. A `Guarded` value marks itself as poisoned when its holder leaves the scope through an exception, and that mark stays until the program restarts. An exception out of `interface_addresses`, even a failed allocation, would therefore make later `lock_state(bridge.state)` calls fail, although the configuration was only being read. An unlisted network address is too small a matter to put the whole configuration at risk.

So I sort the fields by what they depend on. The main fields, the local port and URL and the server's failure text go into a helper, `config_status`, which takes the state lock and releases it by returning. `status_object` calls it first, then adds the local API's failure and finally the addresses. A function boundary suits this better than an extra block inside `status_object`, because the lock's lifetime is then the helper's lifetime, and a later field cannot slip under the lock unnoticed.

`add_local` mixes both sorts today, so it has to be split. The address half reads `config.enabled` and the identity and must agree with the `enabled` and `host` values reported beside it, so it stays under the state lock as `add_local_address`. It takes no lock of its own and can no longer fail, which lets it return `void`. The failure half needs only `bridge` and the status value, and it becomes `add_local_failure`. Its rule that a failure of the session store goes before the local API's own text is untouched.

I considered copying the whole `Config` and building the JSON from the copy with no lock at all. That would shorten the hold a little further, but it would duplicate the bridge's private key on every status request, together with certificate texts that the status does not report. I also leave `server_error` inside the state lock. Code that changes the configuration probably clears or sets that text in the same step, and reading it later could pair an old configuration with a new message. Its holders should only be copying a string, so the nested wait is short.

What remains under the lock should also be cheap, and `devices` is not quite that. For each issued grant it runs `std::any_of` over all of `config.revoked`, so the work is the product of the two lists. I gather the revoked ids once in a `std::set<std::string_view>` and look each grant up there. The views point into `config`, which stays locked and alive for the whole call, so no id is copied. The match is still on the id alone, exactly as it is now.

Take issued grants `a`, `b` and `c` with revocations for `b` and then `x`. The present code compares `a` with two ids, `b` with one and `c` with two, and reports `revoked` as false, true and false. The new code puts `b` and `x` in the set once and gives the same three answers from three lookups. An id that occurs twice among the revocations collapses into one entry, and an empty list marks no grant as revoked. For a second example, let `interface_addresses` throw once. Today the exception passes through the scope that holds the state lock, so the next status request gets the restart failure. Afterwards it still reaches the caller, but the next request succeeds.

The visible difference is one of timing. `local_error` and `local_ipv4` can now reflect a moment just after the configuration was read. I accept that, because the local API's failure and the network interfaces change independently of the configuration in any case. A poisoned session lock still fails the whole status, and since the object's members are sorted by key, adding `local_ipv4` last does not alter the written order. The comment at the top describes the old locking and has to be rewritten too.

A test should pin the lock's extent through the replaceable interface list. A fake list can let a second thread call `try_lock` on `bridge.state` and check that it gets an access. It has to be a second thread, because a thread that holds the lock must not ask. Another case can let the fake throw and check that the following status succeeds. A third should check the `revoked` flags for a mix of grants as in the example above.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON picture of the bridge from its configuration, its live counters and its last
- * failures. `status_object` holds the state lock throughout, fills the main fields through the
- * small helpers and leaves the local API's part to `add_local`. Further locks are taken while the
- * state lock is held, so code that holds one of those must not wait for the state lock.
+ * failures. `config_status` fills what has to agree with the configuration while it holds the
+ * state lock. It takes the lock of the server's failure text inside that one, so code that holds
+ * the text must not wait for the state lock. `status_object` adds the rest once the state lock is
+ * let go: the local API's failure, which may have to wait for a file write, and the interface
+ * addresses, which the system is asked for.
  */
-#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "browser-bridge/local_http/lan_addresses.hpp"
 #include "browser-bridge/server/bridge_status.hpp"
@@ -16,17 +19,18 @@
 using core::json::Value;
 
 // Lists every issued grant, also expired and revoked ones. A grant is marked revoked when its id
-// occurs among the revocations, and `member` is null when it has none.
+// occurs among the revocations, and `member` is null when it has none. The revoked ids are
+// gathered once, so that the state lock is not held for a search of the whole list per grant.
 Value devices(const Config& config) {
+  std::set<std::string_view> revoked_ids;
+  for (const Revocation& revocation : config.revoked) revoked_ids.insert(revocation.id);
   Value out = Value::array();
   for (const auto& [id, issued] : config.issued) {
-    const bool revoked =
-        std::any_of(config.revoked.begin(), config.revoked.end(), [&](const Revocation& r) { return r.id == id; });
     out.push_back(Value{{"id", id},
                         {"name", issued.name},
                         {"member", issued.member ? Value(*issued.member) : Value()},
                         {"expires", issued.expires},
-                        {"revoked", revoked}});
+                        {"revoked", revoked_ids.contains(id)}});
   }
   return out;
 }
@@ -37,9 +41,9 @@
   return bundle ? read(*bundle) : Value();
 }
 
-// The local API's address and failure, under the locks of the store and
-// of its failure text.
-core::Result<void> add_local(BridgeShared& bridge, const Config& config, Value& status) {
+// The local API's address. It takes no lock of its own, but `config` must be held by the caller,
+// so that the address agrees with the identity and the switch reported beside it.
+void add_local_address(const BridgeShared& bridge, const Config& config, Value& status) {
   const auto port = bridge.local_port.load();
   // When the local API is not reachable, both keys are left out instead of being null.
   if (port != 0 && config.enabled && !bridge.sleeping.load()) {
@@ -48,6 +52,12 @@
     status["local_port"] = port;
     status["local_url"] = "http://" + host + ":" + std::to_string(port) + "/";
   }
+}
+
+// The local API's failure, under the locks of the session store and of its failure text. The
+// store's lock can be held during a file write, so call this without the state lock: a wait here
+// then holds up nobody who needs the configuration.
+core::Result<void> add_local_failure(BridgeShared& bridge, Value& status) {
   CORE_TRY(auto sessions, lock_state(bridge.sessions));
   // A failure of the session store goes before the local API's own and hides it.
   if (sessions->failure) {
@@ -60,9 +70,9 @@
   return core::ok();
 }
 
-}  // namespace
-
-core::Result<Value> status_object(BridgeShared& bridge) {
+// The fields that have to agree with one state of the configuration, under the state lock, which
+// is released on return. Slow work and waits for slow holders do not belong in here.
+core::Result<Value> config_status(BridgeShared& bridge) {
   CORE_TRY(auto state, lock_state(bridge.state));
   const Config& config = *state;
   const auto& bundle = config.identity.bundle;
@@ -83,14 +93,21 @@
       {"root_hash", bundle_member(bundle, [](const Bundle& b) { return Value(b.root_hash); })},
       {"role", bundle_member(bundle, [](const Bundle& b) { return Value(b.role); })},
       {"devices", devices(config)},
-      {"local_ipv4", Value(local_http::lan_ipv4_addresses(bridge.interface_addresses))},
   };
-  {
-    // The block releases this lock before `add_local` takes the next ones.
-    CORE_TRY(auto error, lock_state(bridge.server_error));
-    status["error"] = *error;
-  }
-  CORE_CHECK(add_local(bridge, config, status));
+  add_local_address(bridge, config, status);
+  CORE_TRY(auto error, lock_state(bridge.server_error));
+  status["error"] = *error;
+  return status;
+}
+
+}  // namespace
+
+core::Result<Value> status_object(BridgeShared& bridge) {
+  CORE_TRY(auto status, config_status(bridge));
+  // From here on the state lock is free again, so these two may be newer than the fields above.
+  CORE_CHECK(add_local_failure(bridge, status));
+  // No lock is held during the system's answer, so an exception from it poisons none.
+  status["local_ipv4"] = local_http::lan_ipv4_addresses(bridge.interface_addresses);
   return status;
 }
 
